A field's accessible name comes from the static text on its left, but text written directly after a field is ignored. In a row such as "Interval [ ] min", a screen reader user hears "Interval" and the value, but not the unit, although a sighted user sees it beside the field. Please give edit fields and combo boxes the static text that closely follows them on the same row as their accessible description. Text that labels the next field on the row must not be taken. Accessible names and label buddies should stay as they are.

NameFieldsByTheirLabels goes through the template, skips statics and buttons, and looks for a static that starts further left than the field and sits on the same row. Any candidate whose rect.x is at or beyond the field's rect.x is passed over. That is right for a label, but it means that text after a field is never connected to the field at all. A unit such as "min" or a short hint is therefore only a separate label on screen, and a user who moves from field to field with the keyboard probably never hears it.

The accessible description is the natural place for this text. Appending it to the name would change what the function sets today through setAccessibleName, and the name should stay the label's caption. A description is also what screen readers normally announce after name and value, which matches the visual order. QWidget offers setAccessibleDescription, so nothing outside this code has to change. The dialog window already passes its template and all its controls to this function, so it gets the new behaviour without a change to the call.

The difficult part is deciding when a text after a field belongs to that field. In "Width [ ] Height [ ]" the word "Height" directly follows the first field, yet it is the label of the second. Simply taking the nearest static on the right would describe the width field as "Height", which is worse than saying nothing. So I look one step further: if the control that follows the text on the row is itself a field, the text counts as a label and is rejected. A button in that position does not reject the text, because a button carries its own caption.

Both steps ask the same question, namely which control comes next on this row, so one helper, NextOnRow, answers it. It considers controls of every class, not just statics. That matters when a button stands between a field and a text: the next control is then the button, TrailingText sees that it is not a static, and the text beyond it is left alone. Among the candidates on the row, the one with the smallest rect.x wins.

For the meaning of "same row" I stay close to the existing rule, which accepts a label when the distance between the middles is at most the label's height. NextOnRow compares two controls of any class, so it uses the smaller of the two visible heights as the limit. For a static 8 units high beside a field 12 units high, that limit is 8, the same as for a label. The distance calculation moves into RowDistance, which the label search uses as well. Its result there does not change, because VisibleHeight returns rect.cy for a static. For a combo box it returns 12, so the height of the list does not shift the middle.

I also limit the horizontal gap. A dialog can have a paragraph of explanation in a second column, level with a field by chance, and that is not the field's unit. A limit of 10 dialog units between the field's right edge and the start of the text leaves room for ordinary spacing and keeps out distant text. The number is a judgement, so it gets a named constant.

Take a label "Interval" at x 7, y 22, 50 wide and 8 high, an edit at x 60, y 20, 40 wide and 12 high, and a static "min" at x 104, y 22, 20 wide and 8 high. Today the edit gets the name "Interval" and no description, since 104 is not left of 60. With the new code the edit's right edge is 100, "min" starts 4 units later, and both middles are at 26. Nothing follows "min", so the description becomes "min" and the name is still "Interval".

Now replace "min" with "Height" at x 106, 24 wide, and put a second edit at x 134, y 20, 40 wide and 12 high. The gap after the first edit is 6, so the distance check alone would accept "Height". NextOnRow then starts from the right edge of "Height", 130, and finds the second edit. IsField is true for it, so the first edit keeps an empty description, as it has today.

The description has to be set before the label search. That search can end without a label, and a field with nothing on its left may still have a unit after it. I place the lookup straight after the class check for this reason. That check becomes IsField, which gives the same answer as the two comparisons it replaces and is also needed for the label test.

Some limits remain. The description is the caption from the template, so if a dialog changes that static's text at run time, the description does not follow; whether any dialog does so still has to be checked. A tall multi-line edit has its middle far below a text that is level with its first line, so such a text may not count as being on its row. When two labels are equally distant from a field, the strict comparison still keeps the earlier one in the template. That concerns names, so I leave it alone.

A test should pin down both examples: the unit becomes the description while the name stays, and the next field's label is not taken. It should also cover a combo box with a large template height, a text exactly 10 units away, which is accepted, and one 11 units away, which is not. A text behind a button and a field with a unit but no label complete the set. All of these can be checked through accessibleDescription and accessibleName on the widgets.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,18 @@
 int VisibleHeight(const DialogItem& item)
 {
     return item.controlClass == ControlClass::ComboBox ? 12 : item.rect.cy;
+}
+
+// How far the middles of two controls lie apart vertically, as they show.
+int RowDistance(const DialogItem& a, const DialogItem& b)
+{
+    return std::abs(Middle(a.rect, VisibleHeight(a)) - Middle(b.rect, VisibleHeight(b)));
+}
+
+// A field has no caption of its own; the texts around it explain it.
+bool IsField(const DialogItem& item)
+{
+    return item.controlClass != ControlClass::Static && item.controlClass != ControlClass::Button;
 }
 
 // A framework window: named by its title; a message box's text is its
@@ -58,22 +71,56 @@
     return nullptr;
 }
 
+// The widest gap, in dialog units, between a field and a text that belongs to it.
+constexpr int trailingGap = 10;
+
+// The control that follows the given one on its row, or null at the row's end.
+const DialogItem* NextOnRow(const DialogTemplate& dialogTemplate, const DialogItem& item)
+{
+    const int right = item.rect.x + item.rect.cx;
+    const DialogItem* next = nullptr;
+    for (std::size_t i = 0; i < dialogTemplate.itemCount; ++i) {
+        const DialogItem& candidate = dialogTemplate.items[i];
+        const int rowHeight = std::min(VisibleHeight(item), VisibleHeight(candidate));
+        if (candidate.rect.x < right || RowDistance(item, candidate) > rowHeight)
+            continue;
+        if (next == nullptr || candidate.rect.x < next->rect.x)
+            next = &candidate;
+    }
+    return next;
+}
+
+// The static text closely after a field, such as a unit, or null. A text with
+// another field right after it is that field's label and does not count.
+const DialogItem* TrailingText(const DialogTemplate& dialogTemplate, const DialogItem& field)
+{
+    const DialogItem* text = NextOnRow(dialogTemplate, field);
+    if (text == nullptr || text->controlClass != ControlClass::Static)
+        return nullptr;
+    if (text->rect.x - (field.rect.x + field.rect.cx) > trailingGap)
+        return nullptr;
+    const DialogItem* following = NextOnRow(dialogTemplate, *text);
+    return following != nullptr && IsField(*following) ? nullptr : text;
+}
+
 }  // namespace
 
 void NameFieldsByTheirLabels(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& controls)
 {
     for (std::size_t i = 0; i < dialogTemplate.itemCount; ++i) {
         const DialogItem& field = dialogTemplate.items[i];
-        if (field.controlClass == ControlClass::Static || field.controlClass == ControlClass::Button)
+        if (!IsField(field))
             continue;
+        // A unit or hint after the field is read as its description, label or not.
+        if (const DialogItem* text = TrailingText(dialogTemplate, field))
+            controls[i]->setAccessibleDescription(QString::fromUtf16(text->caption));
         const DialogItem* label = nullptr;
         int bestDistance = 0;
         for (std::size_t j = 0; j < dialogTemplate.itemCount; ++j) {
             const DialogItem& candidate = dialogTemplate.items[j];
             if (candidate.controlClass != ControlClass::Static || candidate.rect.x >= field.rect.x)
                 continue;
-            const int distance = std::abs(Middle(candidate.rect, candidate.rect.cy) -
-                                          Middle(field.rect, VisibleHeight(field)));
+            const int distance = RowDistance(candidate, field);
             // Beside means on the same row: the middles lie within the label's height.
             if (distance <= candidate.rect.cy && (label == nullptr || distance < bestDistance)) {
                 label = &candidate;
